When the back buffer can't be locked during a game window paint, the map keeps stale areas, because the scroll or the changed areas are lost. The map should recover by itself once locking works again, and LastWindowPaint should describe the failed paint.

A paint of the game window relies on the back buffer already holding most of the right picture. On a scroll it moves the still valid part, pw by ph pixels, and then copies the rectangles that NextRedrawRect hands out. Both steps need a lock, and neither handles a failed one. If BackSurf->Lock() fails, the move is skipped and the paint goes on as if it had happened. If window->Canvas->Lock() fails, the function returns, this frame's rectangles are never copied, and LastWindowPaint still holds the previous paint's figures.

Take w = 800, h = 600, dx = 16 and dy = 0, so pw is 784 and ph is 600. If the back buffer refuses the lock but the canvas lock then succeeds, today only the redraw rectangles are copied, and the rest of the map stays 16 pixels out of place. With the change, whole becomes true and the same paint copies the full layer. If the canvas lock fails with FullRedraw at 0, today nothing records the loss. With the change, FullRedraw becomes 2 and LastWindowPaint reports zero rects, full false and this frame's dx and dy.

I prefer a full copy to retrying the lock or saving the missed rectangles, because the window already has FullRedraw: while it is positive, each paint copies the whole layer and counts it down. I choose 2 because full screen probably alternates between two buffers, and both must be refreshed. Using std::max keeps a larger pending count intact. The canvas failure needs its own handling because whole is local to the call, so a full copy decided earlier in that paint would be lost at the return.

A scroll that leaves pw or ph at zero or below has no picture to move, so I leave that case to the redraw list, which probably covers it; that still has to be checked. A test should make each lock fail separately. It should check that full is set in the same paint after a failed move, and in the next two paints after a failed canvas lock. A null layer must still do nothing at all, as callers expect.

@@ -111,7 +111,12 @@
             PaintUnderControls(window, layer, dx, dy, true);
             // Move the still valid part of the window's picture in the back buffer.
             const int32_t pw = w - std::abs(dx), ph = h - std::abs(dy);
-            if (pw > 0 && ph > 0 && BackSurf != nullptr && BackSurf->Lock()) {
+            // Without the lock the old picture stays unmoved, and the redraw list
+            // does not make up for that: the whole layer is copied instead.
+            const bool overlaps = pw > 0 && ph > 0;
+            const bool locked = overlaps && BackSurf != nullptr && BackSurf->Lock();
+            if (overlaps && !locked) whole = true;
+            if (locked) {
                 const int32_t sx = window->ScreenLeft() + std::max(-dx, 0), sy = window->ScreenTop() + std::max(-dy, 0);
                 const int32_t tx = window->ScreenLeft() + std::max(dx, 0), ty = window->ScreenTop() + std::max(dy, 0);
                 const int32_t cw = std::min(pw, BackSurf->width - std::max(sx, tx));
@@ -133,7 +138,13 @@
         PaintUnderControls(window, layer, 0, 0, false);
     }
     stats.dx = dx, stats.dy = dy;
-    if (!window->Canvas->Lock()) return;
+    if (!window->Canvas->Lock()) {
+        // This frame's areas are not copied, and the picture may have been moved
+        // already: the next two paints that get the lock copy the whole layer.
+        window->FullRedraw = std::max(window->FullRedraw, 2);
+        LastWindowPaint = stats;
+        return;
+    }
     TRect r;
     while (NextRedrawRect(r)) {
         r.Left = std::max(r.Left, 0), r.Top = std::max(r.Top, 0);
